When wbemcli hangs, the `Wbemcli` helper stops it after a fixed ten seconds and returns whatever was printed. That text does not say the client was stopped, so a failing check looks like a wrong or empty answer. The printed text should end with a note that the client was stopped and after how many seconds. A test should also be able to choose a shorter limit, or just another login or scheme, without restating the other defaults. Add a case where the service stalls one operation while another still answers. Runs that finish in time must print what they print today.

`Wbemcli` builds a shell command that starts with `timeout 10 wbemcli`, reads everything the pipe gives, and then calls `pclose` without looking at its result. The comment there says so openly: the exit status is dropped and callers judge by the printed text alone. That works while the client answers or complains, because both leave text behind. It does not work when the client hangs, because `timeout` stops the client silently and the only trace is the exit status that the helper throws away.

The consequence is a misleading failure. Suppose the service delays its answer to `ei -nl` on `root/cimv2:CIM_Chassis` by 60000 milliseconds. Today the helper returns after ten seconds, probably with an empty string, since the client has received nothing to print. A `HasSubstr` check then fails against an empty text, which is also what a failed `popen` gives. With the new helper and a limit of one second, the same call returns a text that ends in `[stopped after 1 s]`, so the failure message names its own cause.

`timeout` exits with 124 when it has stopped the command, and the shell that `popen` starts passes that status on. I therefore test `WIFEXITED` and `WEXITSTATUS` on the result of `pclose`, which needs `<sys/wait.h>`. If `pclose` itself fails it returns -1, which `WIFEXITED` does not take for a normal exit, so no note is added. A client that exits with 124 by its own choice would be misread, but that is unlikely enough to accept.

I considered returning the status beside the text, in a struct or through an output parameter. Every caller would then have to unpack a result, although the checks want only the text. I also considered calling `ADD_FAILURE` inside the helper, but then a test could not provoke a hang on purpose and expect it. Putting the note into the returned text keeps the rule that callers judge by what is printed, and the existing matchers can read it. Other nonzero statuses stay ignored, because the client's own messages already describe those failures.

The limit has to be adjustable, or a test of a hang would always cost ten seconds. A sixth positional parameter would be awkward: the TLS test already has to repeat the default login merely to reach `scheme`, and a test that shortens the limit would have to repeat both. I group `login`, `scheme` and `seconds` in a small struct with default member initializers and pass it with designated initializers, the style that `CimHost host({.tls = true})` already uses. The TLS test then says only `{.scheme = "https"}` and the wrong-password check only `{.login = "admin:wrong"}`.

The defaults keep their values, so a call without the last argument still runs `timeout 10 wbemcli` with the same login over `http`. The TLS call also yields the same command as before, because its login equals the default. Output from a run that ends in time gets nothing appended. One limit of `seconds` is worth knowing: `timeout` treats 0 as no limit at all, so a test should give a positive number. The comment above the command names ten seconds and has to follow the new member.

For the new test, the simulator can already misbehave on request. `CimService::Faults()` accepts faults in text form while the service runs, and the CIM server matches them by operation and by namespace and class. A fault on `root/cimv2:CIM_Chassis` with `method=EnumerateInstances` and `delay=60000` stalls `ei` and leaves `ein` on the same class alone. The long delay should not hold up the end of the test, because the HTTP server is documented to end waits when it is destroyed.

The test should pin down both sides. The stalled `ei` with `{.seconds = 1}` must contain `[stopped after 1 s]`, which shows that the chosen limit reaches both the command and the note. The following `ein` must list `QEL_Chassis` and must not contain `[stopped after`, which shows that the note appears because of the stop and not on every run.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "flow/simulator_cim/CimWire.h"
 #include "simulator/machine/Variables.h"
@@ -14,13 +15,23 @@
 
 using testing::HasSubstr;
 
-/// What wbemcli prints, standard error included.
+/// How wbemcli connects, and how long it may take.
+struct ClientRun {
+  std::string login = "admin:kelvar-demo";
+  std::string scheme = "http";
+  /// The client is stopped after this time.
+  int seconds = 10;
+};
+
+/// What wbemcli prints, standard error included. When the client had to be stopped, the text ends
+/// in "[stopped after N s]".
 std::string Wbemcli(const CimHost& host, const std::string& what, const std::string& object,
-                    const std::string& login = "admin:kelvar-demo", const std::string& scheme = "http") {
+                    const ClientRun& run = {}) {
   // The login, the host's port and the object go into one single-quoted URL run by the shell, with
-  // standard error merged in. timeout caps each run at 10 seconds, so a hung client cannot stall
+  // standard error merged in. timeout caps each run at run.seconds, so a hung client cannot stall
   // the test.
-  const std::string command = "timeout 10 wbemcli " + what + " '" + scheme + "://" + login +
+  const std::string command = "timeout " + std::to_string(run.seconds) + " wbemcli " + what + " '" + run.scheme +
+                              "://" + run.login +
                               "@127.0.0.1:" + std::to_string(host.Port()) + "/" + object + "' 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -32,8 +43,12 @@
     output.append(buffer.data(), got);
   }
   if (pipe != nullptr) {
-    // The exit status is dropped; callers judge by the printed text alone.
-    pclose(pipe);
+    // Callers judge by the printed text alone, so the one exit status that leaves no text of its own
+    // is put into words: timeout gives 124 when it stopped the client.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+      output += "[stopped after " + std::to_string(run.seconds) + " s]";
+    }
   }
   return output;
 }
@@ -88,7 +103,7 @@
 TEST(Wbemcli, ReadsOverTls) {
   CimHost host({.tls = true});
   // -noverify makes wbemcli accept the service's certificate without checking it.
-  EXPECT_THAT(Wbemcli(host, "ei -nl -noverify", "root/cimv2:CIM_SNMPCommunityString", "admin:kelvar-demo", "https"),
+  EXPECT_THAT(Wbemcli(host, "ei -nl -noverify", "root/cimv2:CIM_SNMPCommunityString", {.scheme = "https"}),
               HasSubstr("-ElementName=\"datacentre\""));
 }
 
@@ -105,9 +120,20 @@
                 HasSubstr("(6) CIM_ERR_NOT_FOUND"));
     EXPECT_THAT(Wbemcli(host, "ain " + option, R"(root/cimv2:QEL_SoftwareIdentity.InstanceID="QEL:UEFI")"),
                 HasSubstr("(7) CIM_ERR_NOT_SUPPORTED"));
-    EXPECT_THAT(Wbemcli(host, "ein " + option, "root/cimv2:CIM_Chassis", "admin:wrong"),
+    EXPECT_THAT(Wbemcli(host, "ein " + option, "root/cimv2:CIM_Chassis", {.login = "admin:wrong"}),
                 HasSubstr("Invalid username/password"));
   }
+}
+
+// A stalled operation holds the client until its time is up, and the text says so. Another operation
+// on the same class is answered as ever.
+TEST(Wbemcli, IsStoppedWhenTheServiceStalls) {
+  CimHost host;
+  host.Service().Faults().Add("root/cimv2:CIM_Chassis method=EnumerateInstances delay=60000");
+  EXPECT_THAT(Wbemcli(host, "ei -nl", "root/cimv2:CIM_Chassis", {.seconds = 1}), HasSubstr("[stopped after 1 s]"));
+  const std::string names = Wbemcli(host, "ein", "root/cimv2:CIM_Chassis");
+  EXPECT_THAT(names, HasSubstr(":QEL_Chassis."));
+  EXPECT_THAT(names, testing::Not(HasSubstr("[stopped after")));
 }
 
 TEST(Wbemcli, GetsTheSameInChunks) {
